RenZiTableFile::read loses or misplaces data when a txData file holds one plain text where the saved format has an object or an array. A text entry such as "山(shān)" in fonts or words reads as a blank entry. A word's py "shān shuǐ" goes entirely to the first character. A logArr, or a whole log, that is one text gives no analysis. Please read these short forms as what they stand for, and split a word's py text only when it has one reading for each character. The saved form and the reading of full-form files must stay the same.

The gap is on the reading side. readKind takes each element of fonts or words and asks it for the members name, red and py, and it asks each log for logArr and logImg. This works for the objects and arrays that writer produces. It does not work when the file holds one plain text at such a place, although that text is perfectly readable.

The first case is an entry that is itself a text. DataValue::property finds members of objects and elements of arrays, so name and py of a string are undefined, and ScriptDataReader::str turns that into "". With fonts:["山(shān)"], the present lines append an entry of type "zi" whose strZiCi, strPinYin and strShowText are all empty. The row exists, but its content is gone, and nothing tells the user why.

The second case is the py of a word. The present lines wrap anything that is not an array into a list of one reading, and the comment there says that this reading goes to the word's first character. For {name:"山水",py:"shān shuǐ"} the list is the single item "shān shuǐ", so strShowText becomes "山(shān shuǐ)水" and pinYinList has one item. Yet strPinYin is the readings joined by a blank, so the text in the file looks exactly like what the pinyin field holds for a properly read word.

The third case is the analysis. strJieXi is built by passing logArr to texts and joining the result with a line break. DataValue::length is 0 for anything but an array, so a logArr of "a\nb" gives an empty list and strJieXi is "". A log that is a bare text fails one step earlier, because it has no logArr member at all. In both situations the entry keeps its red mark but loses its analysis.

I want one rule for all of these: a text stands for the fuller form that it abbreviates. For an entry, the notation already exists, because a typed word is saved by running NewCharText::wordCharacters over showText, which turns "山(shān)水" into the name "山水" and the readings "shān" and "". Reading a text entry with the same call means that a word in the file is split exactly as a word typed into the table. I therefore move that loop from writer into a helper, appendTypedWord, which both directions use.

For a character entry I use NewCharText::splitEntry instead. It is described as the split of a recognition entry as typed, and it returns the characters and the bracketed readings separately. "山(shān)" gives "山" and one reading, which fits the single strPinYin of a character. A text without brackets gives the character and no reading, and strShowText is then just the character.

The word's py needs more care, because a text may honestly be a single reading. The word "花儿" with py "huār" has two characters and one reading, and it must keep giving "花(huār)儿". So I split the text and accept the parts only when there are as many parts as characters and the word has more than one character. In any other case the list holds the unsplit text, as it does today.

If the text holds a ",", I split at the commas and keep empty parts, so "shān," on "山水" means a reading for the first character and none for the second. Otherwise I split at blanks after simplified(), so repeated or leading blanks do not create false parts. Parts are trimmed, which makes "shān, shuǐ" come out clean. The character count comes from NewCharText::characters, which keeps a surrogate pair as one character, and the loop that builds strShowText counts in the same way.

With these lines, {name:"山水",py:"shān shuǐ"} gives pinYinList "shān" and "shuǐ" and strShowText "山(shān)水(shuǐ)", while strPinYin stays "shān shuǐ". With "shān,shuǐ" the change is visible in strPinYin too, since the two readings are now joined by a blank instead of keeping the comma. That follows from treating the text as a list, and it matches what the array form gives.

The alternative of rewriting the parsed tree into the full form before readKind sees it does not appeal to me. DataValue is a read-only handle, so I would have to build a literal and parse it again. Interpreting the short forms where the members are looked up is smaller. I gather the name, the readings and the red flag in an EntryParts value, so readKind fills the record the same way whichever form the entry had.

The position rules must survive. A text entry still occupies its index, so its audio is still taken with audios.value(i), and the entries after it do not shift. A text has no place for a red mark, so its red flag stays false and it does not advance nextLog. With a text entry between two red ones, the first red entry takes the first log and the second red entry takes the second log.

For logs I test isString rather than accepting everything that is not an array. A number or an object in logArr gives no lines today, and converting an object would put "[object Object]" into the analysis. A text logArr is used as it stands, because strJieXi separates its lines with "\n", so "a\nb" gives the same value as ["a","b"]. A log that is a text sets strJieXi only, and strTuPian keeps its empty default.

On the saving side, writer's output must not move. appendTypedWord runs the same loop over the same showText and still appends to ziCi and readings, so the condition that wordName and readings are empty for a typed word still holds and stays in the comment. The dialog saves through RenZiTableFile::writer, and that interface is untouched. The header describes pinYinList as the readings as the file holds them; for a split py text they are now the separate readings in that text, which is still a fair description.

Tests should pin each short form against its full form: "山(shān)" in fonts, "山(shān)水" in words with "shān" and "" in pinYinList, py texts with blanks and with commas, a text logArr and a text log. They should also pin the cases that must not change: a single reading on a two-character word stays on the first character, and array readings are taken as they are. One mixed case with a text entry between red entries that have audio would guard the matching by index and by log.

@@ -5,6 +5,13 @@
  * writer and readKind both depend on this, so a change of order or of the red rule in one needs
  * the same in the other. Reading gives the characters before the words, so a table that mixed them
  * comes back regrouped.
+ *
+ * Reading also takes one plain text where writer puts an object or an array, as a short form:
+ *   - an entry "山(shān)" for {name:"山",py:"shān"}, and a word entry "山(shān)水(shuǐ)" likewise,
+ *   - a word's py "shān shuǐ" or "shān,shuǐ" for ["shān","shuǐ"],
+ *   - a logArr "a\nb" for ["a","b"],
+ *   - a log "a\nb" for {logArr:["a","b"],logImg:""}.
+ * writer knows the full forms alone.
  */
 #include "renzitablefile.h"
 
@@ -21,6 +28,17 @@
     // Decides both the "red" mark of an entry and whether a log is written for it; the two must
     // agree, or later logs would be read into the wrong entries.
     return !row.jieXi.isEmpty() || !row.picture.isEmpty();
+}
+
+void appendTypedWord(const QString &typed, QString &ziCi, QStringList &readings)
+{
+    // Serves a typed row on saving and a text entry on reading, so that both are split alike:
+    // "山(shān)水" gives the name "山水" and the readings "shān" and "", the empty one holding its
+    // place.
+    for (const auto &c : NewCharText::wordCharacters(typed)) {
+        ziCi += c.first;
+        readings << c.second;
+    }
 }
 
 QStringList nonEmptyLines(const QString &jieXi)
@@ -41,6 +59,59 @@
     for (int i = 0; i < array.length(); ++i)
         list << ScriptDataReader::str(array.at(i));
     return list;
+}
+
+// A word's readings by the place of their characters.
+QStringList wordReadings(const DataValue &py, const QStringList &chars)
+{
+    if (py.isArray())
+        return texts(py);
+    const QString text = ScriptDataReader::str(py);
+    // Between commas an empty part holds the place of a character without a reading; blanks
+    // only separate, however many there are.
+    QStringList parts = text.contains(QLatin1Char(',')) ? text.split(QLatin1Char(','))
+                                                        : text.simplified().split(QLatin1Char(' '));
+    for (QString &part : parts)
+        part = part.trimmed();
+    // Split only when every character gets its part. Any other text is one reading, which then
+    // goes to the word's first character: "花儿" with "huār" shows as "花(huār)儿".
+    if (chars.size() > 1 && parts.size() == chars.size())
+        return parts;
+    return QStringList{text};
+}
+
+// What an entry itself says; its audio and its log come from the other arrays.
+struct EntryParts
+{
+    QString ziCi;
+    QStringList readings;   // a word's by the place of their characters; a character's pinyin
+    bool red = false;
+};
+
+EntryParts entryParts(const DataValue &e, bool words)
+{
+    EntryParts parts;
+    if (e.isString()) {
+        // An entry of one text is read as if typed. It has no place for a red mark, so it never
+        // takes a log.
+        const QString typed = ScriptDataReader::str(e);
+        if (words) {
+            appendTypedWord(typed, parts.ziCi, parts.readings);
+        } else {
+            const NewCharText::Split split = NewCharText::splitEntry(typed);
+            parts.ziCi = split.characters;
+            parts.readings = split.readings;
+        }
+        return parts;
+    }
+    parts.ziCi = ScriptDataReader::str(e, QStringLiteral("name"));
+    parts.red = ScriptDataReader::prop(e, QStringLiteral("red")).toBool();
+    const DataValue py = ScriptDataReader::prop(e, QStringLiteral("py"));
+    if (words)
+        parts.readings = wordReadings(py, NewCharText::characters(parts.ziCi));
+    else
+        parts.readings << ScriptDataReader::str(py);
+    return parts;
 }
 
 // The audio names of one kind; a name that is missing reads as "" (no audio).
@@ -55,6 +126,19 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
 }
 
+void readLog(const DataValue &log, struShengZiZiCi &r)
+{
+    // A log of one text is an analysis without a picture.
+    if (log.isString()) {
+        r.strJieXi = ScriptDataReader::str(log);
+        return;
+    }
+    // A logArr of one text already has its lines separated as joining the array does it.
+    const DataValue lines = ScriptDataReader::prop(log, QStringLiteral("logArr"));
+    r.strJieXi = lines.isString() ? ScriptDataReader::str(lines) : texts(lines).join(QLatin1Char('\n'));
+    r.strTuPian = ScriptDataReader::str(log, QStringLiteral("logImg"));
+}
+
 void readKind(const DataValue &entries, const DataValue &logs, const QStringList &audios, bool words,
               QList<struShengZiZiCi> &out)
 {
@@ -62,20 +146,16 @@
     // C takes y; a red entry beyond the last log keeps its mark but gets no analysis or picture.
     int nextLog = 0;
     for (int i = 0; i < entries.length(); ++i) {
-        const DataValue e = entries.at(i);
+        const EntryParts entry = entryParts(entries.at(i), words);
+        const QStringList &readings = entry.readings;
         struShengZiZiCi r;
-        r.strZiCi = ScriptDataReader::str(e, QStringLiteral("name"));
-        r.bRed = ScriptDataReader::prop(e, QStringLiteral("red")).toBool();
-        const DataValue py = ScriptDataReader::prop(e, QStringLiteral("py"));
+        r.strZiCi = entry.ziCi;
+        r.bRed = entry.red;
+        r.strPinYin = readings.join(QLatin1Char(' '));
         if (!words) {
-            r.strPinYin = ScriptDataReader::str(py);
             r.strShowText = r.strPinYin.isEmpty() ? r.strZiCi : r.strZiCi + QLatin1Char('(') + r.strPinYin + QLatin1Char(')');
             r.strType = QStringLiteral("zi");
         } else {
-            // A py that is not an array becomes a list of one reading, which then goes to the
-            // word's first character.
-            const QStringList readings = py.isArray() ? texts(py) : QStringList{ScriptDataReader::str(py)};
-            r.strPinYin = readings.join(QLatin1Char(' '));
             r.pinYinList = readings;
             // Each character with the reading of its place; a reading list that does not fit
             // the characters gives what it can, so the word's text survives.
@@ -92,11 +172,8 @@
         }
         // Matched by the entry's index, red or not; a list that is too short gives "", no audio.
         r.strAudio = audios.value(i);
-        if (r.bRed && nextLog < logs.length()) {
-            const DataValue log = logs.at(nextLog++);
-            r.strJieXi = texts(ScriptDataReader::prop(log, QStringLiteral("logArr"))).join(QLatin1Char('\n'));
-            r.strTuPian = ScriptDataReader::str(log, QStringLiteral("logImg"));
-        }
+        if (r.bRed && nextLog < logs.length())
+            readLog(logs.at(nextLog++), r);
         out << r;
     }
 }
@@ -139,15 +216,10 @@
     for (const Row &row : words) {
         QString ziCi = row.wordName;
         QStringList readings = row.readings;
-        // A typed word is built from showText: "山(shān)水" gives the name "山水" and the readings
-        // "shān" and "", the empty one holding its place. The loop appends, so wordName and
-        // readings must be empty when wordKept is false.
-        if (!row.wordKept) {
-            for (const auto &c : NewCharText::wordCharacters(row.showText)) {
-                ziCi += c.first;
-                readings << c.second;
-            }
-        }
+        // A typed word is built from showText. appendTypedWord appends, so wordName and readings
+        // must be empty when wordKept is false.
+        if (!row.wordKept)
+            appendTypedWord(row.showText, ziCi, readings);
         w.beginObject().member(QStringLiteral("name"), ziCi).key(QStringLiteral("py")).strings(readings);
         if (isRed(row))
             w.key(QStringLiteral("red")).boolean(true);
